In a perspective view, the direction returned by Camera::ScreenPointToRay gets worse the further the camera is from the world origin and the smaller nearClipPlane is. With nearClipPlane at 0 it has no direction at all. Picking in large scenes therefore misses what is under the pointer. The direction should depend on the screen point and the camera's view, not on the near plane distance or the size of the camera's coordinates. Ray origins, orthographic ray directions, WorldToScreenPoint and ScreenToWorldPoint should keep giving what they give today.

ScreenPointToRay builds a perspective direction by subtracting two world points. It asks ScreenToWorldPoint for the point on the near plane, asks again for the same pixel at distance 0, which is the camera's own position, and normalizes the difference. In exact arithmetic that is correct. In float arithmetic, both points carry the camera's full world position, and the useful part of the difference is only as long as the distance to the near plane.

That is the cause of the error. Around 10000, neighbouring float values are about 0.00098 apart, so any offset added to such a coordinate is rounded to a multiple of that. The subtraction then removes the large common part and keeps the rounding. Normalizing cannot repair it, because it scales the error along with the offset.

An example shows the size. Take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 60, a 1920 x 1080 screen and a nearClipPlane of 0.01, and ask for the ray through pixel (1440, 540). That pixel is halfway from the middle to the right edge, and half the view's width at distance 1 is about 1.0264, so the ray should move about 0.5132 sideways per unit forward. The near point is offset by about 0.005132 in x, which rounds to five float steps, or about 0.00488. The present code therefore gives a slope of about 0.488. At 100 units ahead the ray is about 2.5 units off.

With a nearClipPlane of 0.3 the same ray is much better, but still not right. The offset of about 0.15396 rounds to about 0.15430, the slope becomes about 0.5143, and the ray misses by about 0.11 units at a distance of 100. So the quality of a picking ray depends on a clipping setting that has nothing to do with where the pointer aims. At a nearClipPlane of exactly 0, the two points are the same point and the difference is the zero vector, which leaves nothing to normalize.

The direction is already known before any world position enters. In camera space, the pixel above lies on the line through the camera with slope (0.5132, 0, -1). Transforming that vector with MultiplyVector gives the world direction without the translation, and the orthographic branch already does this with (0, 0, -1). For the example, the result has a slope of about 0.5132 whether the camera stands at 0 or at 10000, and whether nearClipPlane is 0.01, 0.3 or 0.

I could repair the perspective branch alone by recomputing nx, ny and the half extent inside ScreenPointToRay. That would put a second copy of the screen-to-view arithmetic beside ScreenToWorldPoint, and the two would have to be kept in step by hand. Another way is to keep the subtraction and use a larger distance than the near plane for the second point. That only makes the error smaller, needs an arbitrary distance, and still mixes the camera's position into a direction.

Instead I describe what a screen point means in camera space: a line with a start at distance 0 and a step per unit of distance in front of the camera. In perspective, the start is the camera and the step is (x, y, -1). In orthographic, the start is (x, y, 0) and the step is (0, 0, -1). SightLine holds these two vectors, and apart from HalfExtent, SightLineThrough is the one place on the way from the screen that tells the two kinds of view apart. ScreenToWorldPoint takes the point at screen.z, and ScreenPointToRay takes the point at nearClipPlane for the origin and the step for the direction.

The opposite way deserves the same shape, because the two conversions must agree. ViewPosition takes a camera-space point and returns where it falls across the view, from -1 to 1. PixelToView and ViewToPixel convert between that range and pixels. WorldToScreenPoint then consists of the matrix, ViewPosition and ViewToPixel, with the depth reported as the negated camera-space z, as before.

Results that should not move need some care. In perspective, ScreenToWorldPoint computes nx times half.x times screen.z today, and the line computes the same product and adds it to a start of 0. In orthographic, x and y come from the start and the step contributes 0 to them. In both cases the z value is the negated distance. ScreenToWorldPoint with a screen.z of 0 in perspective still gives the camera's position, so callers that use it for that keep their answer.

The special cases in the present arithmetic have to survive too. A screen without a width or height counts every pixel as the middle on the way to the world, and PixelToView keeps that fallback. A perspective point level with the camera has depth 0, and WorldToScreenPoint leaves it unscaled so that it does not divide by zero; ViewPosition keeps that rule. With an orthographicSize of 5 and 1080 pixels, a camera-space y of 2.5 still gives 0.5 and then pixel 810.

A nearClipPlane below 0 in perspective makes little sense, but its result does change. The present subtraction then gives a direction that points backwards, because the near point lies behind the camera. With the step, the direction points forward through the pixel whatever the sign is, while the origin still lies at the given distance. I think that follows from a direction that does not depend on the near plane, so I do not add a case to keep the reversal.

A matrix set on the camera needs no separate handling. Both vectors go through the inverse of worldToCameraMatrix, which already stands for whatever view is in force. An affine matrix gives the same perspective direction as the subtraction would give without rounding, including when it scales or shears. As a side benefit, the ray computes that inverse once, where today it computes it twice in either kind of view.

The picking helper and the rect transform utility both pass a screen z of 0 to ScreenPointToRay. The function ignores that component today and keeps ignoring it. Their rays keep the same origin and a unit direction. Near the world origin with an ordinary near plane, the direction differs at most by a rounding error, so tests that compare rays within a tolerance should be unaffected. I still have to check that none of them compares a perspective direction for exact equality.

A test should compare the direction for pixel (1440, 540) from a camera at (10000, 0, 0) with nearClipPlane 0.01 against the direction from the same camera at the world origin, with a tolerance around 1e-4. The present code fails that by a wide margin. A second case should set nearClipPlane to 0 and expect the direction that 0.3 gives. An orthographic ray away from the middle pins that the origin moves with the pixel while the direction does not. A round trip through WorldToScreenPoint and ScreenToWorldPoint in both kinds of view guards the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world and screen and drives the per-frame render phase over the cameras.
  * OnEnable enters a camera in the shared Listeners state, and RenderPhase::Run takes its cameras
- * and pre-render listeners from there, so a camera never enabled is not visited. The two
- * projections mirror each other and share HalfExtent and worldToCameraMatrix, so a change to one
- * needs the matching change in the other. Run calls code that may destroy objects or change these
+ * and pre-render listeners from there, so a camera never enabled is not visited. A SightLine is
+ * the line of camera-space points under a screen point: ScreenToWorldPoint picks one point of it,
+ * and ScreenPointToRay takes its direction. ViewPosition goes the other way for
+ * WorldToScreenPoint. Both ways share HalfExtent and worldToCameraMatrix, so a change to one needs
+ * the matching change in the other. Run calls code that may destroy objects or change these
  * lists, which is why it works on copies and checks again that a camera is live.
  */
 #include "engine/Camera.h"
@@ -23,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// A pixel coordinate as a position across the view: -1 at the left or bottom edge of the screen,
+// 0 in the middle and 1 at the right or top edge.
+float PixelToView(float pixel, int pixelCount) {
+    // A screen without a size has no edges to measure from, so every pixel counts as its middle.
+    const float fraction = pixelCount > 0 ? pixel / static_cast<float>(pixelCount) : 0.5f;
+    return fraction * 2.0f - 1.0f;
+}
+
+// The way back from PixelToView: on 1080 pixels, position 0.5 gives pixel 810.
+float ViewToPixel(float position, int pixelCount) {
+    return (position * 0.5f + 0.5f) * static_cast<float>(pixelCount);
+}
 
 // Half the view's width and height at distance 1 (perspective) or at any
 // distance (orthographic).
@@ -35,6 +50,42 @@
     return {halfHeight * camera.aspect(), halfHeight};
 }
 
+// The camera-space points under one screen point, by their distance in front of the camera.
+// Camera space looks down -z, so the point at distance 3 has z -3.
+struct SightLine {
+    // The point at distance 0, in the camera's own plane.
+    Vector3 start;
+    // Added per unit of distance. Its z is -1 in both kinds of view, so it is never zero and gives
+    // the line's direction without reference to any clip plane.
+    Vector3 step;
+
+    Vector3 At(float distance) const { return start + step * distance; }
+};
+
+// The line under a screen point. Only screen.x and screen.y count; the caller chooses the distance.
+SightLine SightLineThrough(const Camera& camera, Vector3 screen) {
+    const Vector2 half = HalfExtent(camera);
+    const float x = PixelToView(screen.x, Screen::width()) * half.x;
+    const float y = PixelToView(screen.y, Screen::height()) * half.y;
+    // Orthographic lines run side by side along the view direction, each from its own start.
+    if (camera.orthographic) return {{x, y, 0}, {0, 0, -1}};
+    // Perspective lines all start at the camera and spread with the distance, which is why x and y
+    // belong to the step here.
+    return {{0, 0, 0}, {x, y, -1}};
+}
+
+// The way back from SightLineThrough: where a camera-space point falls across the view, from -1 to
+// 1 on each axis for a point inside it.
+Vector2 ViewPosition(const Camera& camera, Vector3 point) {
+    const Vector2 half = HalfExtent(camera);
+    const float distance = -point.z;
+    // A perspective point level with the camera has distance 0 and would divide by zero, so it is
+    // left unscaled.
+    const float scale = camera.orthographic || distance == 0 ? 1.0f : distance;
+    // With orthographicSize 5, a point.y of 2.5 gives 0.5.
+    return {point.x / (half.x * scale), point.y / (half.y * scale)};
+}
+
 struct Listeners {
     std::map<int, std::function<void(Camera&)>> byId;  // by id: order added
     int nextId = 1;
@@ -55,36 +106,28 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const Vector3 point = worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector2 position = ViewPosition(*this, point);
     // Camera space looks down -z; depth in front of the camera is -z.
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    view.z = -view.z;
-    const Vector2 half = HalfExtent(*this);
-    // A perspective point level with the camera has depth 0 and would divide by zero, so it is
-    // left unscaled.
-    const float depthScale = orthographic || view.z == 0 ? 1.0f : view.z;
-    // Runs from -1 to 1 across the view: with orthographicSize 5 and 1080 pixels, view.y 2.5 gives
-    // ny 0.5 and screen y 810.
-    const float nx = view.x / (half.x * depthScale), ny = view.y / (half.y * depthScale);
-    return {(nx * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ny * 0.5f + 0.5f) * static_cast<float>(Screen::height()), view.z};
+    return {ViewToPixel(position.x, Screen::width()), ViewToPixel(position.y, Screen::height()), -point.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 half = HalfExtent(*this);
-    const float nx = (Screen::width() > 0 ? screen.x / static_cast<float>(Screen::width()) : 0.5f) * 2.0f - 1.0f;
-    const float ny = (Screen::height() > 0 ? screen.y / static_cast<float>(Screen::height()) : 0.5f) * 2.0f - 1.0f;
-    const float depthScale = orthographic ? 1.0f : screen.z;
-    const Vector3 view(nx * half.x * depthScale, ny * half.y * depthScale, -screen.z);
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+    // In perspective every line starts at the camera, so a screen.z of 0 gives its position
+    // whatever the pixel is.
+    const SightLine line = SightLineThrough(*this, screen);
+    return worldToCameraMatrix().inverse().MultiplyPoint3x4(line.At(screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // In perspective a screen point at distance 0 lands on the camera itself, so the difference
-    // points from there through the near plane; orthographic rays all run along the view
-    // direction.
-    const Vector3 direction = orthographic ? worldToCameraMatrix().inverse().MultiplyVector({0, 0, -1})
-                                           : nearPoint - ScreenToWorldPoint({screen.x, screen.y, 0});
+    const SightLine line = SightLineThrough(*this, screen);
+    const Matrix4x4 cameraToWorld = worldToCameraMatrix().inverse();
+    const Vector3 nearPoint = cameraToWorld.MultiplyPoint3x4(line.At(nearClipPlane));
+    // The step goes to world space as a vector, so the camera's position never enters the
+    // direction. The difference of two world points on the line would carry their rounding: at
+    // coordinate 10000 floats lie about 0.001 apart, a tenth of the way to a near plane at 0.01,
+    // and with the near plane at 0 the difference from the camera would vanish.
+    const Vector3 direction = cameraToWorld.MultiplyVector(line.step);
     return {nearPoint, direction.normalized()};
 }
 
@@ -216,7 +259,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     if (customWorldToCamera_) return *customWorldToCamera_;
     // The right factor applies first: a point 3 ahead on local +z becomes z -3, which
-    // WorldToScreenPoint negates back to depth 3.
+    // WorldToScreenPoint negates back to depth 3. SightLine relies on the same sign: its step has
+    // z -1, so that a positive distance lies in front of the camera.
     return Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {1, 1, -1}) * owner().transformRef().worldToLocalMatrix();
 }
 
